The bounded waits in the socket helpers give up too early when a signal handler runs. The interrupted wait is treated as if the peer had stayed silent for the full time. A read can then stop short although more data is about to arrive, and a connect attempt uses up its patience in far less than the intended ten times 60 ms, then reports a timeout. Signals should no longer shorten these waits, and they must not lengthen them beyond the present limits either. Results, log texts and time limits should otherwise stay as they are.

WaitFd is where the time goes wrong. It fills one pollfd, calls poll once with timeoutMs, and returns an empty Readiness when poll returns 0 or less. The comment above that call states the weakness openly: a timeout, an invalid descriptor and a wait cut short by a signal all look the same to the caller. For the first two that is acceptable, because nothing more is going to happen. For the third it is wrong, because most of the requested time may still be left.

poll fails with EINTR whenever a handler runs while it is blocked. Installing the handler with SA_RESTART does not help, because on Linux poll is among the calls that are never restarted automatically. So any signal with a handler that is delivered to the waiting thread is enough, whatever flags the program uses for its handlers.

MakeFdSelectReadWriteExcept passes this straight on. It returns 1 for readable or writable and 0 for everything else, so its caller cannot tell 60 ms of silence from a signal after 2 ms. TcpRead suffers from this, since its comment says that silence for one wait ends the read on a non-blocking socket. Suppose 100 bytes are wanted, 60 have arrived, a signal comes 10 ms into the next wait, and the other 40 bytes arrive at 30 ms. With the present WaitFd the wait ends at 10 ms, nothing is there to read yet, and the result is 60.

TcpConnect has the same problem in another form. After EINPROGRESS it counts waits that end without readiness and gives up at ten, on the assumption that each took kNetWaitMs. With a timer signal every 5 ms, ten waits are over after about 50 ms instead of 600 ms. A peer that answers after 80 ms is then reported as ETIMEDOUT, although it is well within the limit the function means to allow.

The right place for the cure is WaitFd itself, because it is the only place that still knows why poll returned. I want it to fix the end of the wait once, from MonotonicMs, and to call poll again with the remaining time as long as the failure is EINTR. Calling poll again with the original timeoutMs would be simpler, but then a signal every 5 ms could keep a 60 ms wait going for as long as the signals last. Computing the rest from one fixed end rules that out.

In the read example, the new loop sees EINTR at 10 ms, computes a rest of 50 ms and polls again. The data at 30 ms makes the descriptor readable, and the read can go on to the full 100 bytes. If no data came, the wait would end at about 60 ms and the result would be 60, just as it is without a signal.

One alternative is to add an interrupted field to Readiness and let the callers decide. I decide against it, because MakeFdSelectReadWriteExcept returns only 0 or 1, and other files call it, the RTSP service among them. They would have to learn a third result, and each would need its own clock arithmetic. Another alternative is to block signals around the wait, but that delays handlers for the whole program's logic and is a far bigger intervention than a retry.

Once WaitFd keeps its time, the counter in TcpConnect has no purpose any more. Ten restarted waits of kNetWaitMs would also be correct, but they are only a roundabout way to express one wait of 600 ms. I prefer a constant kConnectWaitMs, defined as ten times kNetWaitMs, and a single wait of that length. With the 5 ms timer, the first interruption then leaves 595 ms, the next about 590 ms, and the peer that answers at 80 ms is connected normally.

MakeFdSelectReadWriteExcept cannot take a different time, and its signature belongs to the header, so it has to stay. Its body also writes a trace line when something is ready, and today a successful connect wait produces that line too. To keep it, I move the body into a static helper, WaitTraced, which takes the time as a parameter. The public function calls it with kNetWaitMs, and the connect path calls it with kConnectWaitMs. The text of the trace line does not change, including the function name in it.

The connect block also has three failure branches that log the same text, close the socket and return -1, and differ only in where the error number comes from. I move the waiting and the SO_ERROR query into FinishConnect, which returns 0 or an errno value. TcpConnect then has one failure branch, which takes its number either from connect directly or from FinishConnect. A refused connection still makes the socket writable and still shows up through SO_ERROR, and an expired wait still gives ETIMEDOUT in the log.

Some edge cases in the loop deserve care. If a signal arrives exactly when the time is up, the rest is 0 or negative and WaitFd returns the empty Readiness, so it never hands a negative time-out, which would mean forever, to poll. The rest is never more than timeoutMs, so the cast to int is safe. MonotonicMs cuts off fractions of a millisecond, so an interrupted wait may be off by less than one millisecond, which does not matter for limits of this size. A wait without a signal uses timeoutMs unchanged in its only poll call.

An error from poll other than EINTR still counts as not ready. In TcpConnect it now ends the attempt after one wait, where the counter used to try up to ten times in quick succession. Such an error practically means that the kernel is short of memory, so I accept that. The other consequence is for code that relies on a signal to break a wait. It now waits out the rest, which is at most kNetWaitMs for MakeFdSelectReadWriteExcept. In TcpConnect a signal never ended the attempt anyway but only used up one of the ten waits, so the upper limit there is unchanged.

A few comments have to follow. The overview at the top says that TcpConnect reaches WaitFd via MakeFdSelectReadWriteExcept, which will no longer be true, and it names kNetWaitMs as the only constant that bounds the waits. The comment on TcpConnect speaks of ten waits. The comment on TcpRead stays correct, but it should say that a signal does not count as silence, since that is what a caller gains. TcpWrite calls WaitFd directly according to the overview, so it gets the full wait as well, and I see no need to touch its code.

A test should install a handler that does nothing, send signals to the waiting thread every few milliseconds, and call MakeFdSelectReadWriteExcept on a socket with no data. The result must be 0, and the call must last close to 60 ms, with a little tolerance below and a generous bound above, so that both a wait cut short and one that is restarted in full are caught. A second test should let data arrive after the first signal but within the 60 ms, and expect the whole block from TcpRead. For TcpConnect, a refused loopback port should still return -1 promptly, which pins down that the SO_ERROR path survives the move into FinishConnect.

@@ -1,9 +1,10 @@
 /*
  * Wraps IPv4 TCP sockets for callers that must not hang on a slow peer: listening, accepting,
  * connecting, sending, receiving and turning addresses into text. Waiting goes through WaitFd, a
- * one-descriptor poll, which TcpConnect and TcpRead reach via MakeFdSelectReadWriteExcept and
- * TcpWrite calls directly. Sockets made by Listen and TcpConnect are non-blocking, so the waits
- * are bounded by kNetWaitMs and by the loops around them. Return conventions differ: descriptors
+ * one-descriptor poll that signals do not cut short: TcpRead reaches it via
+ * MakeFdSelectReadWriteExcept, TcpConnect via WaitTraced, and TcpWrite calls it directly. Sockets
+ * made by Listen and TcpConnect are non-blocking, so the waits are bounded by kNetWaitMs, by
+ * kConnectWaitMs and by the loops around them. Return conventions differ: descriptors
  * and TcpWrite fail with -1, while the address helpers fail with nullptr or 0. The address text
  * lives in one buffer per thread.
  */
@@ -54,9 +55,20 @@
     if (rd) p.events |= POLLIN;
     if (wr) p.events |= POLLOUT;
     if (ex) p.events |= POLLPRI;
-    // A timeout, an invalid descriptor and a wait cut short by a signal all look the same to the
-    // caller: nothing is ready.
-    if (poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLNVAL)) return r;
+    // poll fails with EINTR whenever a signal handler runs, even one installed with SA_RESTART, so
+    // it is called again for the time left. The end is fixed once: a steady stream of signals can
+    // neither shorten the wait nor extend it. Interrupted after 10 of 60 ms, it waits 50 more.
+    const int64_t end = MonotonicMs() + timeoutMs;
+    int left = timeoutMs;
+    int n;
+    while ((n = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        const int64_t rest = end - MonotonicMs();
+        // Must not reach poll: a negative timeout would mean "wait forever".
+        if (rest <= 0) return r;
+        left = static_cast<int>(rest);
+    }
+    // A timeout and an invalid descriptor look the same to the caller: nothing is ready.
+    if (n <= 0 || (p.revents & POLLNVAL)) return r;
     // poll reports these two even when they were not asked for. A refused connect therefore shows
     // up as writable to a caller that waits for write only.
     short bad = POLLERR | POLLHUP;
@@ -88,17 +100,24 @@
     return set;
 }
 
-// Waits at most kNetWaitMs once. The result is 1 for readable or writable; an exceptional
-// condition alone is not reported through it.
-int MakeFdSelectReadWriteExcept(int fd, int readWanted, int writeWanted, int exceptWanted)
-{
-    Readiness r = WaitFd(fd, readWanted != 0, writeWanted != 0, exceptWanted != 0, kNetWaitMs);
+// Waits at most timeoutMs once. The result is 1 for readable or writable; an exceptional
+// condition alone is not reported through it. The trace line carries the name of the public
+// function for TcpConnect's wait as well.
+static int WaitTraced(int fd, bool rd, bool wr, bool ex, int timeoutMs)
+{
+    Readiness r = WaitFd(fd, rd, wr, ex, timeoutMs);
     if (r.readable || r.writable) {
         LOGT("MakeFdSelectReadWriteExcept: %d %d %d", r.readable ? 1 : 0, r.writable ? 1 : 0,
              r.exception ? 1 : 0);
         return 1;
     }
     return 0;
+}
+
+// The wait of WaitTraced with the fixed time kNetWaitMs.
+int MakeFdSelectReadWriteExcept(int fd, int readWanted, int writeWanted, int exceptWanted)
+{
+    return WaitTraced(fd, readWanted != 0, writeWanted != 0, exceptWanted != 0, kNetWaitMs);
 }
 
 const char *GetSocketAddrIpString(const struct sockaddr *addr)
@@ -241,8 +260,23 @@
     return fd < 0 ? -1 : fd;
 }
 
+// The whole time TcpConnect gives a peer to answer.
+static constexpr int kConnectWaitMs = 10 * kNetWaitMs;
+
+// Waits for the outcome of a connect that returned EINPROGRESS. Returns 0 when the socket is
+// connected, otherwise the errno value that tells why it is not. The socket stays open either way.
+static int FinishConnect(int fd)
+{
+    if (WaitTraced(fd, false, true, false, kConnectWaitMs) == 0) return ETIMEDOUT;
+    // Writable also means "failed" (refused, unreachable): the outcome is in SO_ERROR.
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) return errno;
+    return soErr;
+}
+
 // Returns a connected, non-blocking socket that the caller must close, or -1. It takes a numeric
-// address only, with no name lookup, and can block for up to ten waits of kNetWaitMs.
+// address only, with no name lookup, and can block for up to kConnectWaitMs.
 int TcpConnect(int port, const char *ip)
 {
     const char *shown = ip != nullptr ? ip : "(null)";
@@ -275,26 +309,10 @@
     }
     LOGD("TcpConnect: Try to connect with %s:%d...", ip, port);
     if (connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
-        if (errno != EINPROGRESS) {
-            LOGD("TcpConnect: connect() error: %s", strerror(errno));
-            close(fd);
-            return -1;
-        }
-        // Counts the waits that ended without readiness. Success on the tenth try leaves the
-        // counter at 9, so 10 can only mean that all of them ran out.
-        int waits = 0;
-        while (waits < 10 && MakeFdSelectReadWriteExcept(fd, 0, 1, 0) == 0) waits++;
-        if (waits == 10) {
-            LOGD("TcpConnect: connect() error: %s", strerror(ETIMEDOUT));
-            close(fd);
-            return -1;
-        }
-        // Writable also means "failed" (refused, unreachable): the outcome is in SO_ERROR.
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
-        if (soErr != 0) {
-            LOGD("TcpConnect: connect() error: %s", strerror(soErr));
+        // A non-blocking connect normally stops at EINPROGRESS; any other error is final.
+        int e = errno == EINPROGRESS ? FinishConnect(fd) : errno;
+        if (e != 0) {
+            LOGD("TcpConnect: connect() error: %s", strerror(e));
             close(fd);
             return -1;
         }
@@ -365,7 +383,7 @@
 
 // Tries to fill the buffer and returns the bytes received. End of stream, an error and, on a
 // non-blocking socket, silence for one wait all end it early: if 60 of 100 bytes arrive and then
-// nothing, the result is 60.
+// nothing, the result is 60. A signal during the wait does not count as silence.
 int TcpRead(int fd, void *buffer, int size)
 {
     if (buffer == nullptr || size <= 0) return 0;
